The LocksDroppedElsewhereInTheProcessLoseNoLaterSave test keeps its two pipes as bare int arrays. Each signal and each wait has to name the right end by index, and a mixed-up index still compiles. The four descriptors are closed by hand in the last line, so a fatal assertion that ends the test earlier leaves them open in the test process. Please make the handshake between writer and parent readable without indices, and have the descriptors closed however the test ends. The order of steps, the writer's exit codes and what the test checks about the saves must stay the same.

The test coordinates the writer process and its parent through two pipes, ToParent and ToWriter, each declared as int[2]. Signal and AwaitSignal both take a plain descriptor, so every call has to choose between element 0 and element 1. The setup is also written out per pipe, with one ASSERT_EQ on ::pipe each, and the cleanup is a loop that lists all four elements. None of this says anything about the store; it is pipe handling repeated inside a test that is already hard to follow because two processes take turns.

The indices are the fragile part. Suppose ::pipe fills ToParent with descriptors 5 and 6. Signal(ToParent[1]) writes to 6 and AwaitSignal(ToParent[0]) reads from 5, which is correct. If somebody writes AwaitSignal(ToParent[1]) by mistake, it compiles, ::read on the write end 6 fails with -1, and the function returns false, which looks as if the other process had gone wrong. With ToParent.Await() there is no index to choose: the object reads from its own element 0, here 5, and Signal() writes to its own element 1, here 6.

Cleanup is the second weakness. The closing loop is the last statement of the test, but both ASSERT_TRUE lines on AwaitSignal and the ASSERT_EQ on the second ::pipe return from the test body before it. If the first ::pipe yields 5 and 6 and the second one fails, the present code returns with 5 and 6 still open in the test process. If each pipe is an object that closes its ends in its destructor, the already constructed ToParent is destroyed when constructing ToWriter fails, so 5 and 6 are closed. The same holds when a wait in the parent fails halfway through.

I therefore put the pipe, the one-byte write and the one-byte read into one small class, SignalPipe, local to this test file. A lighter option would be to keep the free functions and let them take the whole array and pick the element themselves. That would remove the indices from the calls, but the repeated setup and the closing loop would stay. A pair of separate reader and writer objects would be stricter, yet it would double the number of names in a test that needs only two pipes.

The constructor cannot use ASSERT_EQ, because GoogleTest's fatal assertions return a void expression, which a constructor does not allow. It throws std::runtime_error instead when ::pipe does not return 0. By default GoogleTest catches an exception that leaves a test body and reports it as a failure, so a failed ::pipe still fails the test; only the wording of that failure differs. Signal() remains a void function and keeps its ASSERT_EQ on the result of ::write. Copying is deleted, since a copy would close the same descriptors a second time.

The fork needs some care. The writer's lambda captures the pipes by reference, and the child process gets its own copies of the objects and of the open descriptors. StartChild ends the child with ::_exit, so the destructors of the test's locals do not run there, and the kernel closes the child's descriptors. In the parent, the destructors run after the final AllSaved check, so on the successful path the pipes stay open just as long as they do with the loop.

One property I leave as it is: both processes keep both ends of both pipes open. A reader therefore gets no end-of-file when the other process dies, and closing the parent's ends on an early return does not wake a writer that is still waiting, because that writer holds a write end itself. Changing this would mean closing the unused ends on each side of the fork, which alters how the handshake behaves and is a separate decision.

No additional test is needed, because this test already uses both pipes in both directions of the conversation. What it has to keep pinning down is the sequence: the writer signals after the second save, the foreign client opens and closes the store, and only then is the third save allowed. The writer must still return 1 when its first wait fails, 2 when its last wait fails and 0 otherwise, and the parent must still expect 0 from Wait(Writer).

@@ -49,14 +49,31 @@
 using quorvane::test::StartChild;
 using quorvane::test::Wait;
 
-void Signal(int Fd) {
-  const char Byte = 1;
-  ASSERT_EQ(::write(Fd, &Byte, 1), 1);
-}
-bool AwaitSignal(int Fd) {
-  char Byte = 0;
-  return ::read(Fd, &Byte, 1) == 1;
-}
+// A pipe by which one process tells another to go on; made before the fork, so that both have
+// it. Its ends are closed with the object.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (::pipe(FEnds) != 0) throw std::runtime_error("pipe failed");
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+  ~SignalPipe() {
+    for (const int End : FEnds) ::close(End);
+  }
+
+  void Signal() {
+    const char Byte = 1;
+    ASSERT_EQ(::write(FEnds[1], &Byte, 1), 1);
+  }
+  [[nodiscard]] bool Await() {
+    char Byte = 0;
+    return ::read(FEnds[0], &Byte, 1) == 1;
+  }
+
+ private:
+  int FEnds[2];
+};
 
 // Another program's client: opens the store, reads and closes it, by SQLite's defaults: as the
 // last connection it would fold the log into the file and delete it and its index.
@@ -78,26 +95,24 @@
 // then writes while another program opens the store and closes it as its last client, which
 // must neither empty the log's index under the writer nor delete the log it commits into.
 TEST_F(KeptConnection, LocksDroppedElsewhereInTheProcessLoseNoLaterSave) {
-  int ToParent[2], ToWriter[2];
-  ASSERT_EQ(::pipe(ToParent), 0);
-  ASSERT_EQ(::pipe(ToWriter), 0);
+  SignalPipe ToParent, ToWriter;
   const pid_t Writer = StartChild([&] {
     Write(Path, u".k\\first", u"first");
     TouchFiles(Path);
     {
       const TRegistryOperation Save;
       Write(Path, u".k\\second", u"second");
-      Signal(ToParent[1]);
-      if (!AwaitSignal(ToWriter[0])) return 1;
+      ToParent.Signal();
+      if (!ToWriter.Await()) return 1;
       Write(Path, u".k\\third", u"third");
     }
-    Signal(ToParent[1]);
-    return AwaitSignal(ToWriter[0]) ? 0 : 2;
+    ToParent.Signal();
+    return ToWriter.Await() ? 0 : 2;
   });
-  ASSERT_TRUE(AwaitSignal(ToParent[0]));
+  ASSERT_TRUE(ToParent.Await());
   EXPECT_EQ(InChild([&] { return ForeignReadAndClose(Path); }), 0);
-  Signal(ToWriter[1]);
-  ASSERT_TRUE(AwaitSignal(ToParent[0]));
+  ToWriter.Signal();
+  ASSERT_TRUE(ToParent.Await());
   const auto AllSaved = [&] {
     return Read(Path, u".k\\first") == u"first" && Read(Path, u".k\\second") == u"second" &&
                    Read(Path, u".k\\third") == u"third"
@@ -105,10 +120,9 @@
                : 1;
   };
   EXPECT_EQ(InChild(AllSaved), 0);
-  Signal(ToWriter[1]);
+  ToWriter.Signal();
   EXPECT_EQ(Wait(Writer), 0);
   EXPECT_EQ(InChild(AllSaved), 0);
-  for (const int Fd : {ToParent[0], ToParent[1], ToWriter[0], ToWriter[1]}) ::close(Fd);
 }
 
 // The kept connection reads what other processes committed since, and a file put in the
